On Windows, `WriteAutostartEntry` accepts executable paths that can never start a program: an empty path, one that ends in a folder or a bare drive, or one with characters that Windows bars from file names, such as a quote. The entry then looks present, but nothing starts at logon. Such paths should fail with the existing "Failed to set data for" error, while extended-length `\\?\` paths stay accepted.

`WriteAutostartEntry` decides up front whether its input is acceptable. `bad` is set when `name` is empty, or when `HasControl` finds a control character in `executablePath` or in one of `args`. Nothing else about the path is examined. An empty `executablePath` has no control characters, so it passes, and so does `C:\Apps\` or `C:\a"b.exe`. The settings code calls this function and has a separate check for whether the entry exists, so a useless value would probably show up there as autostart being switched on.

The quote deserves its own explanation. `RunCommandLine` is documented to escape quotes with a backslash, which is right for arguments. The first word of a Windows command line follows a different rule: the parser reads the program name up to the next quote and does not treat a backslash as an escape. An escaped quote in the path would therefore cut the program name short. Since a Windows file name cannot contain a quote anyway, no better quoting would help, and refusing the path is the honest answer. I also prefer to leave `RunCommandLine` alone, because it only builds text and the existing tests pin its output.

I put the rule in a helper, `CanNameProgram`, next to `HasControl`. It keeps the control character check, then looks at what follows the last backslash, slash or colon. If that part is empty or consists only of dots and spaces, the path names no program file; this one condition covers the empty path, a trailing separator, `C:` and a final `..`. Finally it refuses the characters `"<>|?*`. The question mark needs care, because the `\\?\` prefix for long paths is legitimate, so the search starts after that prefix when it is present. I do not ask whether the file exists: that is a different promise, and the tests write an entry for a program that is probably not installed on the test machine.

Take `name` as `Sample`. With an empty `executablePath`, `bad` is false today and the function goes on to the `try` block; with the helper, `bad` is true and it throws `Failed to set data for 'Sample'`. For `C:\Apps\`, the last separator is the final character, so nothing is left to serve as a file name and the result is the same exception. `\\?\C:\Apps\t.exe` is accepted both before and after, since the search for barred characters begins at `C`.

The exception type and text are the ones callers already handle, and the throw still comes before the `try` block, so a refused path does not touch an entry that is already there. Tests should pin the exception for an empty path, a trailing backslash, a bare drive, and a quote or `?` inside the name, and check that no entry appears afterwards. They should also confirm that an ordinary path with spaces and a `\\?\` path are still written. It still has to be checked that the settings code passes a bare path and not one already wrapped in quotes, because that would now be refused.

@@ -32,6 +32,24 @@
     return false;
 }
 
+// Whether path can lead to a program file: its last part is more than dots and spaces, and it
+// has none of the characters that Windows bars from file names. The quote is one of them: the
+// system's parser ends the program's word there, escaped or not.
+bool CanNameProgram(const std::string& path) {
+    if (HasControl(path)) return false;
+
+    // No name after the last separator: an empty path, a folder or a bare drive.
+    size_t separator = path.find_last_of("\\/:");
+    size_t file = separator == std::string::npos ? 0 : separator + 1;
+    if (path.find_first_not_of(". ", file) == std::string::npos) return false;
+
+    // The '?' in the \\?\ prefix of long paths belongs to no name.
+    const std::string longPrefix = "\\\\?\\";
+    bool isLong = path.compare(0, longPrefix.size(), longPrefix) == 0;
+    size_t start = isLong ? longPrefix.size() : 0;
+    return path.find_first_of("\"<>|?*", start) == std::string::npos;
+}
+
 }  // namespace
 
 std::string RunCommandLine(const std::string& path, const std::vector<std::string>& args) {
@@ -55,7 +73,8 @@
 void WriteAutostartEntry(const std::string& name, const std::string& executablePath,
                          const std::vector<std::string>& args) {
     const std::string failure = "Failed to set data for '" + name + "'";
-    bool bad = name.empty() || HasControl(executablePath);
+    // Refuse a path that could never start: its entry would exist and yet do nothing at logon.
+    bool bad = name.empty() || !CanNameProgram(executablePath);
     for (const std::string& a : args) bad = bad || HasControl(a);
     if (bad) throw std::runtime_error(failure);
     try {
